The tests check several rules that hold for every request to the speech service on only some of the client's calls. Busy answers, a plain error answer and its single attempt are tried mostly with the upload. Redirects, unusable bases, trailing slashes and key handling cover two or three calls each, and no test checks the timeout of a usage request. A mistake in the way one call is put together could go unnoticed. Run these rules over the upload, delete, subscription and usage requests alike, include further busy and redirect statuses, and keep every existing check.

The client makes four kinds of request: the upload, the delete of a stored transcript, the subscription and the usage statistics. Its interface promises the same treatment for all of them: 429 and 5xx answers are sent again twice, no redirect is followed, and the key goes only into its own header. The tests do not match that promise, because each rule is proved with whichever call was convenient.

The test with three busy answers shows this most plainly. It queues three 503 replies on `Route::transcribe` and drives only `transcribe`. If the delete or the usage call went out without the retry policy, this test would still pass. The test about errors that are not repeated has the same limit, since both its 400 answer and its unreachable port are tried with an upload.

The other tests cover pairs. The trailing slash test runs `subscription` and `deleteTranscript`, which gives six requests over three suffixes. The redirect test gives 307 to the subscription and 308 to the upload. The test of unusable bases uses the subscription and the upload. The usage request is missing from all three, and it is the one with a query string, so its URL differs most from the others.

I want one list of the calls that the tests can loop over. Each entry needs the name for failure messages, the fake's route for queueing replies, the expected method and target, the expected timeout, and a function that runs the call on a given client. The function takes the client as a parameter because several tests build clients with odd bases, and the same entry has to work for those too.

The list belongs to the test class and not to a constant at namespace scope, because the upload needs an audio file in the temporary folder of the running test. `everyCall` therefore writes that file and returns the entries. I declare it in `ScribeClientTest` and define it after the helper functions, where `fullRequest` is already declared. The upload entry uses `fullRequest`, so the tests that pass it today keep the same request.

A value-parameterised suite would be the obvious alternative. It would split each test into four and fit badly here, since some tests compare counts across calls and the key test collects texts from all of them. A plain loop with `SCOPED_TRACE` names the failing call just as well and matches how this file handles its case tables.

Looping has one consequence. The fake's and the transport's lists keep growing through a test, so a fixed count such as 3 is right only for the first call. Each round has to record the size beforehand and compare with `before + 3` or `before + 1`. That is as strict as the present check, because an extra or missing request in any round still fails.

For an example, take the delete with three 503 replies carrying the ids r0, r1 and r2. At present nothing queues these for the delete route, so the case has no outcome at all. With the loop, the delete must fail with status 503, code `http_503` and request id r2, and the fake must have seen exactly three more requests. The upload still has to give the same values as it does today.

Success after retries deserves a test of its own for all four calls. Two busy replies are queued, and the third attempt meets the fake's normal answer. I take 429, 500, 502 and 503, because the interface names 429 separately from the 5xx range and a policy that knew only 503 should be caught. I check only the number of waits and not their lengths, since I have not confirmed how the policy computes the delay for each status.

The second example is the slash test. Now the suffixes "", "/" and "///" give six requests, with a subscription at every even index and a delete after it. With four calls they give twelve, and each must have the method and target stated in its entry. For the usage call with suffix "///", that means a target starting with `/v1/usage/character-stats?start_unix=1000&end_unix=2000`, with no second slash in front. The index arithmetic disappears, and a failure names the call and the suffix.

For redirects I run 301, 302, 303, 307 and 308 with each call. The first three let a client change the method, so following one might appear as a harmless GET, but it would still contact the other server. Each round expects an API error with the very status that was sent, and exactly one request at the fake. The final check that the second server saw nothing stays, and it now covers twenty redirects instead of two.

In the test of unusable bases I leave the present checks alone and compare every call's error with the one the subscription gives. The expected text then stands in a single place, and the rule becomes that the calls agree in kind and description. The upload is safe to include, because its file exists and cannot be what fails. The closing check that the transport was never called then applies to all four calls.

The key test grows in the same way. All four calls are refused by the fake, then `balance` and `checkKey`, both of which begin with the subscription and pass its failure on. After that, all four meet the unreachable port and the unusable base. That makes fourteen error texts where there are five today. I also pin the number of requests at the fake to six, so the loop that inspects headers cannot pass by having nothing to inspect.

Finally, a short test runs each call once against the normal answers and checks the method, target, key header, whether there is a body, and the timeout read from the transport's record. It gives a clear first failure when an entry itself is wrong, before the retry or redirect tests produce something harder to read. It also pins the usage request to `ScribeClient::apiTimeout`. Cancellation stays out of this work, because it needs a different kind of test.

@@ -6,11 +6,14 @@
  * what the client handed to its transport, so a difference between the two shows how far a call
  * got. Both lists grow through a test, which is why counts are compared at chosen points. Retry
  * waits are recorded rather than slept, and the same hook lets a test change the disk between two
- * attempts.
+ * attempts. Rules that hold for all four requests the client can make are run over `everyCall`, so
+ * none of them is proved for one request and taken for granted for the rest.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "Base/FileSystemError.h"
 #include "Scribe/ScribeError.h"
@@ -29,7 +32,22 @@
 using Route = FakeElevenLabs::Route;
 using std::nullopt;
 
-class ScribeClientTest : public test::ScribeFixture {};
+class ScribeClientTest : public test::ScribeFixture {
+protected:
+    // One request the client can make, with what it must look like when it goes out.
+    struct Call {
+        std::string name;
+        Route route;
+        std::string method;
+        std::string target;
+        Duration timeout;
+        std::function<void(const ScribeClient&)> run;
+    };
+
+    // The arguments of every call are good ones, so only the service, the connection or the base
+    // can make it fail. Writes the audio file that the upload sends.
+    std::vector<Call> everyCall();
+};
 
 // The two requests cover both ends of the optional fields. The members are the model, the language
 // code, the key terms and the speaker library switch, as the form expected in the first upload
@@ -69,6 +87,43 @@
     std::vector<std::string> names;
     for (const auto& part : test::formParts(request)) names.push_back(part.name);
     return names;
+}
+
+std::vector<ScribeClientTest::Call> ScribeClientTest::everyCall() {
+    const std::filesystem::path file = audio("every.ogg");
+    return {
+        {"transcribe", Route::transcribe, "POST", "/v1/speech-to-text", ScribeClient::uploadTimeout,
+         [file](const ScribeClient& scribe) { scribe.transcribe(file, fullRequest); }},
+        {"deleteTranscript", Route::deleteTranscript, "DELETE", "/v1/speech-to-text/transcripts/t1",
+         ScribeClient::apiTimeout, [](const ScribeClient& scribe) { scribe.deleteTranscript("t1"); }},
+        {"subscription", Route::subscription, "GET", "/v1/user/subscription", ScribeClient::apiTimeout,
+         [](const ScribeClient& scribe) { scribe.subscription(); }},
+        {"usage", Route::usage, "GET",
+         "/v1/usage/character-stats?start_unix=1000&end_unix=2000&breakdown_type=product_type"
+         "&metric=credits&aggregation_interval=hour",
+         ScribeClient::apiTimeout,
+         [](const ScribeClient& scribe) { scribe.usage("credits", Timestamp(1, 0), Timestamp(2, 0)); }},
+    };
+}
+
+// Each call meets the fake's normal answer here. A wrong entry in `everyCall` fails in this test
+// in the plainest way, before the tests below build on it.
+TEST_F(ScribeClientTest, EveryCallMakesOneRequestWithItsOwnTimeout) {
+    for (const Call& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        const std::size_t before = fake.requests().size();
+        call.run(client());
+        const auto sent = fake.requests();
+        ASSERT_EQ(sent.size(), before + 1);
+        const auto& request = sent.back();
+        EXPECT_EQ(request.method, call.method);
+        EXPECT_EQ(request.target, call.target);
+        EXPECT_TRUE(request.headers.value("xi-api-key") == std::string(keyText)) << "the key header is not the key";
+        // Only the upload has something to send.
+        EXPECT_EQ(request.body.empty(), call.route != Route::transcribe);
+        EXPECT_EQ(transport->sent().back().timeout, call.timeout);
+    }
+    EXPECT_TRUE(recordedWaits().empty());
 }
 
 // Compares the body byte for byte, so any change to part order, header spelling or line ends shows
@@ -196,40 +251,72 @@
 // last answer and not the first. With an empty body there is no service code, and the code is made
 // from the status: "http_503".
 TEST_F(ScribeClientTest, ThreeBusyAnswersFailWithTheLastAfterExactlyThreeRequests) {
-    for (int i = 0; i < 3; ++i)
-        fake.enqueue(Route::transcribe, ScriptedReply::answer(503, "", {{"x-request-id", "r" + std::to_string(i)}}));
-
-    auto error = thrown<ScribeError>([&] { client().transcribe(audio("a.ogg"), fullRequest); });
-
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ScribeError::Kind::api);
-    EXPECT_EQ(error->status(), 503);
-    EXPECT_EQ(error->errorClass(), ScribeError::Class::transient);
-    EXPECT_EQ(error->code(), "http_503");
-    EXPECT_EQ(error->requestID(), "r2");
-    EXPECT_EQ(fake.requests().size(), 3u);
+    for (const Call& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        const std::size_t before = fake.requests().size();
+        for (int i = 0; i < 3; ++i)
+            fake.enqueue(call.route, ScriptedReply::answer(503, "", {{"x-request-id", "r" + std::to_string(i)}}));
+
+        auto error = thrown<ScribeError>([&] { call.run(client()); });
+
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ScribeError::Kind::api);
+        EXPECT_EQ(error->status(), 503);
+        EXPECT_EQ(error->errorClass(), ScribeError::Class::transient);
+        EXPECT_EQ(error->code(), "http_503");
+        EXPECT_EQ(error->requestID(), "r2");
+        EXPECT_EQ(fake.requests().size(), before + 3);
+    }
+}
+
+// Two busy answers and then the fake's normal one, for each call and each of these statuses. The
+// repeated requests must be the same request, and each of them comes after one wait.
+TEST_F(ScribeClientTest, EveryCallIsSentAgainAfterEachBusyStatus) {
+    for (const Call& call : everyCall()) {
+        for (int status : {429, 500, 502, 503}) {
+            SCOPED_TRACE(call.name + " after " + std::to_string(status));
+            const std::size_t before = fake.requests().size();
+            const std::size_t waitsBefore = recordedWaits().size();
+            fake.enqueue(call.route, ScriptedReply::answer(status));
+            fake.enqueue(call.route, ScriptedReply::answer(status));
+
+            EXPECT_NO_THROW(call.run(client()));
+
+            const auto sent = fake.requests();
+            ASSERT_EQ(sent.size(), before + 3);
+            for (std::size_t i = before; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].method, call.method);
+                EXPECT_EQ(sent[i].target, call.target);
+            }
+            EXPECT_EQ(recordedWaits().size(), waitsBefore + 2);
+        }
+    }
 }
 
 // A connection failure counts as transient by class, yet it is not sent again, so the class alone
 // does not decide on a retry. The 400 answer ends its call at once as well.
 TEST_F(ScribeClientTest, OtherErrorAnswersAndConnectionFailuresAreNotSentAgain) {
-    fake.enqueue(Route::transcribe, ScriptedReply::answer(400, FakeElevenLabs::errorAnswer("invalid_audio")));
-    auto rejected = thrown<ScribeError>([&] { client().transcribe(audio("a.ogg"), fullRequest); });
-    ASSERT_TRUE(rejected);
-    EXPECT_EQ(rejected->errorClass(), ScribeError::Class::rejected);
-    EXPECT_EQ(rejected->code(), "invalid_audio");
-    EXPECT_EQ(fake.requests().size(), 1u);
-
-    // Nothing listens on port 1 of the loopback interface.
-    auto unreachable =
-        thrown<ScribeError>([&] { client("http://127.0.0.1:1").transcribe(audio("b.ogg"), fullRequest); });
-    ASSERT_TRUE(unreachable);
-    EXPECT_EQ(unreachable->kind(), ScribeError::Kind::network);
-    EXPECT_EQ(unreachable->code(), "network_error");
-    // One request was answered with 400 and one never reached a server. The transport saw both,
-    // with no wait recorded for either.
-    EXPECT_EQ(transport->sent().size(), 2u);
-    EXPECT_TRUE(recordedWaits().empty());
+    for (const Call& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        const std::size_t before = fake.requests().size();
+        const std::size_t handedBefore = transport->sent().size();
+        fake.enqueue(call.route, ScriptedReply::answer(400, FakeElevenLabs::errorAnswer("invalid_audio")));
+        auto rejected = thrown<ScribeError>([&] { call.run(client()); });
+        ASSERT_TRUE(rejected);
+        EXPECT_EQ(rejected->errorClass(), ScribeError::Class::rejected);
+        EXPECT_EQ(rejected->code(), "invalid_audio");
+        EXPECT_EQ(fake.requests().size(), before + 1);
+
+        // Nothing listens on port 1 of the loopback interface.
+        auto unreachable = thrown<ScribeError>([&] { call.run(client("http://127.0.0.1:1")); });
+        ASSERT_TRUE(unreachable);
+        EXPECT_EQ(unreachable->kind(), ScribeError::Kind::network);
+        EXPECT_EQ(unreachable->code(), "network_error");
+        // One request was answered with 400 and one never reached a server. The transport saw
+        // both, with no wait recorded for either.
+        EXPECT_EQ(transport->sent().size(), handedBefore + 2);
+        EXPECT_TRUE(recordedWaits().empty());
+    }
 }
 
 TEST_F(ScribeClientTest, AudioThatCannotBeOpenedFailsWithoutARequest) {
@@ -324,18 +411,20 @@
     EXPECT_EQ(missing->status(), 404);
 }
 
-// Three suffixes with two calls each give six requests, a subscription at every even index and a
-// delete right after it. A slash left on the base would show up as a double slash in the target.
+// Every call is run with each of the three suffixes and must ask for the same target each time. A
+// slash left on the base would show up as a double slash in the target.
 TEST_F(ScribeClientTest, BasesWithTrailingSlashesGiveTheSameRequests) {
+    const auto calls = everyCall();
     for (const std::string& suffix : {std::string(""), std::string("/"), std::string("///")}) {
-        client(fake.base() + suffix).subscription();
-        client(fake.base() + suffix).deleteTranscript("t1");
-    }
-    auto sent = fake.requests();
-    ASSERT_EQ(sent.size(), 6u);
-    for (std::size_t i = 0; i < sent.size(); i += 2) {
-        EXPECT_EQ(sent[i].target, "/v1/user/subscription");
-        EXPECT_EQ(sent[i + 1].target, "/v1/speech-to-text/transcripts/t1");
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name + " with suffix \"" + suffix + "\"");
+            const std::size_t before = fake.requests().size();
+            call.run(client(fake.base() + suffix));
+            const auto sent = fake.requests();
+            ASSERT_EQ(sent.size(), before + 1);
+            EXPECT_EQ(sent.back().method, call.method);
+            EXPECT_EQ(sent.back().target, call.target);
+        }
     }
     EXPECT_EQ(client(fake.base() + "//").base(), fake.base());
 }
@@ -361,6 +450,14 @@
         EXPECT_EQ(error->kind(), ScribeError::Kind::network);
         EXPECT_FALSE(error->timeout());
         EXPECT_EQ(error->description(), "network error talking to ElevenLabs: invalid ElevenLabs base URL");
+        // Every call reports the base in the same words as the subscription.
+        for (const Call& call : everyCall()) {
+            SCOPED_TRACE(call.name + " with base \"" + base + "\"");
+            auto failed = thrown<ScribeError>([&] { call.run(client(base)); });
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->kind(), ScribeError::Kind::network);
+            EXPECT_EQ(failed->description(), error->description());
+        }
         // The audio file does exist here, so the base is the only thing that can fail. `message()`
         // gives the bare reason, while `description()` above puts the network prefix in front of
         // it.
@@ -456,14 +553,14 @@
     }
 }
 
-// The fake demands a different key, so the first three calls are refused by the service, while the
-// last two fail on the connection and on the base. The log capture has to exist before the first
+// The fake demands a different key, so the calls to its base are refused by the service, while the
+// later ones fail on the connection and on the base. The log capture has to exist before the first
 // call in order to see every line.
 TEST_F(ScribeClientTest, TheKeyReachesOnlyItsHeader) {
     test::LogCapture log;
     fake.requireKey("another key");
     std::vector<std::string> texts;
-    // A call that does not throw adds no text, so the count of five below also proves that every
+    // A call that does not throw adds no text, so the count of texts below also proves that every
     // call failed.
     auto keep = [&](auto&& call) {
         try {
@@ -472,13 +569,18 @@
             texts.push_back(error.description());
         }
     };
-    keep([&] { client().subscription(); });
-    keep([&] { client().transcribe(audio("a.ogg"), fullRequest); });
+    const auto calls = everyCall();
+    for (const Call& call : calls) keep([&] { call.run(client()); });
+    // Both of these start with the subscription and pass its failure on.
     keep([&] { client().balance(Timestamp(1'700'000'000, 0)); });
-    keep([&] { client("http://127.0.0.1:1").subscription(); });
-    keep([&] { client("not a url").subscription(); });
-
-    EXPECT_EQ(texts.size(), 5u);
+    keep([&] { client().checkKey(Timestamp(1'700'000'000, 0)); });
+    for (const std::string base : {"http://127.0.0.1:1", "not a url"}) {
+        for (const Call& call : calls) keep([&] { call.run(client(base)); });
+    }
+
+    EXPECT_EQ(texts.size(), 3 * calls.size() + 2);
+    // One request for each refused call, so the check of the headers below has something to read.
+    EXPECT_EQ(fake.requests().size(), calls.size() + 2);
     auto leaks = [](const std::string& text) { return text.find(keyText) != std::string::npos; };
     for (const auto& text : texts) EXPECT_FALSE(leaks(text)) << "an error text carries the key";
     for (const auto& line : log.lines()) EXPECT_FALSE(leaks(line)) << "a log line carries the key";
@@ -505,17 +607,20 @@
 // must see nothing.
 TEST_F(ScribeClientTest, ARedirectIsNotFollowedSoTheKeyStaysWithTheBase) {
     test::ScriptedServer elsewhere([](const test::RecordedRequest&) { return ScriptedReply::answer(200, "{}"); });
-    fake.enqueue(Route::subscription,
-                 ScriptedReply::answer(307, "", {{"Location", elsewhere.url("/v1/user/subscription")}}));
-    fake.enqueue(Route::transcribe,
-                 ScriptedReply::answer(308, "", {{"Location", elsewhere.url("/v1/speech-to-text")}}));
-
-    auto redirected = thrown<ScribeError>([&] { client().subscription(); });
-    ASSERT_TRUE(redirected);
-    EXPECT_EQ(redirected->status(), 307);
-    redirected = thrown<ScribeError>([&] { client().transcribe(audio("a.ogg"), fullRequest); });
-    ASSERT_TRUE(redirected);
-    EXPECT_EQ(redirected->status(), 308);
+    for (const Call& call : everyCall()) {
+        // 301, 302 and 303 let a client change the method, but following them would contact the
+        // other server all the same.
+        for (int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(call.name + " redirected with " + std::to_string(status));
+            const std::size_t before = fake.requests().size();
+            fake.enqueue(call.route, ScriptedReply::answer(status, "", {{"Location", elsewhere.url(call.target)}}));
+            auto redirected = thrown<ScribeError>([&] { call.run(client()); });
+            ASSERT_TRUE(redirected);
+            EXPECT_EQ(redirected->kind(), ScribeError::Kind::api);
+            EXPECT_EQ(redirected->status(), status);
+            EXPECT_EQ(fake.requests().size(), before + 1);
+        }
+    }
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
